When a controller refuses a read with a Modbus exception, the next request is still held back for a full response timeout, as if the reply were lost. It should wait only the usual pause. A gateway's target-did-not-respond exception should keep the long wait.

In `failed`, any error that is not a link loss is logged, the line is flushed, and `quiet_until_` is set to `last_exchange_` plus `timeout_ms`. The quiet period exists because a reply arriving after we gave up could be taken for the answer to the next request. That reasoning holds for a timeout, a CRC error or a truncated frame. It does not hold for a read the slave refuses with an exception, which also ends as `NoReply`: the exception is the answer, so nothing is still on its way. A device that polls an unsupported register therefore loses a whole timeout of line time on each refusal.

The error code already carries the distinction, because libmodbus reports a standard exception as one of its `EMBX` codes, running from `EMBXILFUN` up to `EMBXGTAR`. I test that range inside `failed` and set `quiet_until_` only when the error lies outside it. Shortening `timeout_ms` would be the wrong lever, since it also cuts the time allowed to slow but valid replies. The log line, the flush, `fail_request` and the `NoReply` result stay the same for every one of these failures.

The upper bound is exclusive on purpose. `EMBXGTAR` means that a gateway gave up on its target, and that target may still answer behind the gateway, so the quiet period remains useful there. `EMBBADDATA` and the other malformed-frame codes lie above the range and keep the wait too, as does `ETIMEDOUT`. The summary comment that says any other failure sets a quiet period becomes false, so it has to change as well.

With `timeout_ms` at 1000, a read refused with `EMBXILADD` currently sets `quiet_until_` to 1 s after the failure. Under the new condition `quiet_until_` is left alone, and the next request should wait only for `pause_ms`, 5 ms by default. A read that ends in `ETIMEDOUT` sets the 1 s quiet period in both versions. A test should pin down both cases, with a slave that refuses one read and answers the next, and another that stays silent once.

@@ -5,9 +5,9 @@
  * s to 8 s, waits out the configured pause and any quiet period left by a timeout, flushes stale
  * bytes, and then dispatches to read or write. Answers go back through HostAccess::reply_registers
  * or reply_bits, and failures go back through fail_request. A failure with a link-loss code closes
- * the context for a later reopen, while any other failure flushes the line and sets a quiet
- * period. read_link_settings fills the settings from the "modbus" member of a JSON document, and
- * check_link_settings validates them.
+ * the context for a later reopen, while any other failure flushes the line and, unless the read
+ * was refused with an exception reply, sets a quiet period. read_link_settings fills the settings
+ * from the "modbus" member of a JSON document, and check_link_settings validates them.
  */
 #include "modbus_link.h"
 
@@ -430,9 +430,15 @@
     // now and again before that request goes out. Replies of one-register reads are
     // alike, so nothing else could tell them apart.
     modbus_flush(ctx_);
-    // Example: with a 1000 ms timeout, the next request waits until 1 s after this failure, by
-    // which time a late reply would have arrived.
-    quiet_until_ = last_exchange_ + std::chrono::milliseconds(settings_.timeout_ms);
+    // An exception reply is itself the answer, so no late reply can follow it and the next
+    // request waits only for the configured pause. EMBXGTAR is left out of the range: it says
+    // that a gateway gave up on its target, and that target may still answer.
+    const bool refused = err >= EMBXILFUN && err < EMBXGTAR;
+    if (!refused) {
+        // Example: with a 1000 ms timeout, the next request waits until 1 s after this failure,
+        // by which time a late reply would have arrived.
+        quiet_until_ = last_exchange_ + std::chrono::milliseconds(settings_.timeout_ms);
+    }
     HostAccess::fail_request(device);
     return Exchange::NoReply;
 }
